Keep the rest of a debug text readable when its one argument formats badly. Today, when a `%c` conversion gets a zero argument, the zero character ends the result there, so the wording after the conversion never reaches the reader. When a field width is too large for `snprintf` to handle, the failure goes unnoticed and the result is whatever the call left behind. We want the wording after a zero character to appear, and a text whose conversion `snprintf` rejects to be shown as it stands. Texts that format properly today must look the same, including the 255-character limit.

`SanitiseFormat` copies the whole debug text into `format`, checking its conversion on the way, and `FormatDebugText` then hands that complete string to `snprintf`, which writes straight into `out`. The controller's wording and the formatted argument are therefore produced by a single call, and whatever goes wrong with the argument affects the wording too.

The first case is a zero character. Take the text "Key %c, src" with argument 0. Its last character is 'c', so the kind is `Integer`, and the single `%c` conversion passes the check. `snprintf` writes "Key ", then a zero byte, then ", src". `out` is read as a C string, so the reader gets "Key " and the rest is lost, although its bytes are in the buffer.

The second case is a call that fails. The digits of the width are copied without looking at their value, so "Load %3000000000d" passes the check with a width that does not fit in an `int`. `snprintf` reports such a failure with a negative result, but none of the three calls looks at its result. What `out` then holds depends on how far the library got. For a text that cannot be formatted, the function already has a sensible answer, which is to show it unchanged, and this case should get the same answer.

Both cases have the same cause, so I want to separate the wording from the conversion. The check will sort the text into the part before the conversion, the conversion itself and the part after it, and only the conversion will go to `snprintf`, with a buffer of its own called `field`. The result is then the first part, the field and the last part joined together. For "Key %c, src" with 0, the field is an empty string, and the joined result is "Key , src". For "Load %3000000000d" the negative result is seen before anything is written to `out`, and the text is copied as it was sent.

A smaller remedy would be to keep the single call, test its result, and look for a zero byte inside `out` afterwards. That handles the failed call, but the zero byte would have to be removed by shifting the remaining bytes, and a zero that came from the argument would have to be told apart from the terminator. Keeping the pieces apart from the start avoids that repair work. Replacing a zero argument with some visible character is another possibility, but that invents something the controller did not send.

Since the wording no longer passes through `snprintf`, the "%%" pair has to be reduced to one '%' while the text is being split. With argument 50, "%d%% d" gives "50% d" under the present code, and it gives the same under the new code, with "% d" as the last part. A text with no conversion at all, such as "%%d", is still refused by the check and shown with both percent signs, because the conversion part stays empty.

A second conversion must still disqualify the text. The present code counts conversions and accepts the text only if the count is 1. With the split, a conversion that starts when one has already been stored is enough to return false at once. The outcome is the same, because a second conversion fails the count if it is valid by itself, and the check of its kind if it is not. The counter and the separate `conversion` character are then unnecessary, since the last character of the stored conversion tells whether it is a 'p'.

The limit needs some care, because there are now two buffers. `field` has the same size as `out`, so a long field is cut at 255 characters. If that happens, the field alone fills `out`, and nothing after it could have been shown anyway. For "%0400d" with argument 9, both versions give 255 zeros. The joined string goes through the same bounded copy that serves unformatted texts, so a long wording is cut at the same place. That copy is now used for formatted results as well, so the name `CopyAsItStands` no longer fits and I will rename it.

The argument itself is treated as before. A float is still rebuilt from the word's bits and widened to `double`, a 'p' conversion still prints the word as a number, and the other integer conversions still receive the `int32_t`. The signature of `FormatDebugText` does not change either, so the reply decoder that calls it needs no adjustment.

Tests should pin down "Key %c, src" with 0 and the oversized width, once with wording in front of the conversion, so that a partly written result would be caught. I would also add "%d%% d" with 50, because reducing the percent pair is now this code's own job, and a text with two integer conversions, which must come back unchanged. The existing "%0400d" call already exercises a field longer than the buffer.

@@ -9,6 +9,13 @@
 
 enum class ArgumentKind { None, Float, Integer };
 
+// A debug text cut at its single conversion. The literal parts hold '%' where the text has "%%".
+struct SplitText {
+  std::string before;
+  std::string conversion;
+  std::string after;
+};
+
 ArgumentKind KindOf(char conversion)
 {
   if (conversion == '\0') return ArgumentKind::None;
@@ -17,19 +24,19 @@
   return ArgumentKind::None;
 }
 
-// Builds in `format` a copy of `text` whose single conversion is of `kind` and takes one 32-bit
-// word. False when the text is not such a format.
-bool SanitiseFormat(const char* text, ArgumentKind kind, std::string& format, char& conversion)
+// Cuts `text` at its single conversion, which must be of `kind`, and leaves that conversion in a
+// form that takes one 32-bit word. False when the text is not such a format.
+bool SplitAtConversion(const char* text, ArgumentKind kind, SplitText& split)
 {
-  int conversions = 0;
+  std::string& format = split.conversion;
   for (const char* p = text; *p != '\0'; ++p) {
-    format += *p;
-    if (*p != '%') continue;
-    ++p;
-    if (*p == '%') {
-      format += '%';
+    if (*p != '%' || p[1] == '%') {
+      (format.empty() ? split.before : split.after) += *p;
+      if (*p == '%') ++p;
       continue;
     }
+    if (!format.empty()) return false;  // a second conversion
+    format += *p++;
     while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) format += *p++;
     while (*p >= '0' && *p <= '9') format += *p++;
     if (*p == '.') {
@@ -45,13 +52,11 @@
     }
     if (*p == '\0' || KindOf(*p) != kind) return false;  // '*', '$', 'n', 's', 'L' and the like
     format += *p;
-    conversion = *p;
-    ++conversions;
   }
-  return conversions == 1;
+  return !format.empty();
 }
 
-void CopyAsItStands(const char* text, char (&out)[kDebugTextMax + 1])
+void CopyTruncated(const char* text, char (&out)[kDebugTextMax + 1])
 {
   const size_t length = strnlen(text, kDebugTextMax);
   std::memcpy(out, text, length);
@@ -67,23 +72,32 @@
       (length >= 1 && length <= kDebugTextMax && static_cast<int32_t>(strnlen(text, kDebugTextMax)) >= length)
           ? KindOf(text[length - 1])
           : ArgumentKind::None;
-  std::string format;
-  char conversion = 0;
-  if (!hasArgument || kind == ArgumentKind::None || !SanitiseFormat(text, kind, format, conversion)) {
-    CopyAsItStands(text, out);
+  SplitText split;
+  if (!hasArgument || kind == ArgumentKind::None || !SplitAtConversion(text, kind, split)) {
+    CopyTruncated(text, out);
     return;
   }
+  // Only the conversion goes to the formatter, so the argument cannot disturb the words around it.
+  const char* const format = split.conversion.c_str();
+  char field[kDebugTextMax + 1];
+  int written = 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
   if (kind == ArgumentKind::Float) {
-    std::snprintf(out, sizeof out, format.c_str(), static_cast<double>(std::bit_cast<float>(argument)));
-  } else if (conversion == 'p') {
+    written = std::snprintf(field, sizeof field, format, static_cast<double>(std::bit_cast<float>(argument)));
+  } else if (split.conversion.back() == 'p') {
     // The word is printed as a number; it is never used as an address.
-    std::snprintf(out, sizeof out, format.c_str(),
-                  reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(argument))));
+    written = std::snprintf(field, sizeof field, format,
+                            reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(argument))));
   } else {
-    std::snprintf(out, sizeof out, format.c_str(), argument);
+    written = std::snprintf(field, sizeof field, format, argument);
   }
 #pragma GCC diagnostic pop
+  if (written < 0) {  // such as a width that does not fit in an int
+    CopyTruncated(text, out);
+    return;
+  }
+  // `field` is read up to its first zero, so a %c of zero adds nothing and the text goes on.
+  CopyTruncated((split.before + field + split.after).c_str(), out);
 }
